The clipboard clean tests register CleanGate but never check what it promises: one clean at a time, with a tray choice or hot-key press made during a clean dropped and not run afterwards. A clean that forgot to hold the gate would pass unnoticed. Please cover this for the page's and the tray's clean over the existing clipboard situations, failures included. Also cover the page's clean while the gate is held, settings reported during a clean, and how often the clipboard is written. Otherwise a second press could announce or rewrite the clipboard twice.

CleanGate is part of the contract of both clean paths. A clean holds the gate while it runs and until the events that came in meanwhile have been handled, and clean_clipboard_now does nothing while another clean holds it. The fixture comment mentions the gate among the things that both paths reach through managed state. The table loop, however, only compares the page's answer, the notifications and the final clipboard text, so the gate is present in the tests without being examined.

The weakness is easiest to see from the loop. It sets the services, runs one clean, compares the results and moves on to the next pass. The headless application runs after_waiting_events tasks at once unless it is told to keep them, so the gate should already be open again when the clean returns. A clean that never called hold() would produce the same bodies and the same text. A gate left closed would show up, if at all, as a missing notification in a later tray pass, and the trace would then name the wrong pass.

HeadlessApp already has what I need. keep_until_idle() makes it keep the deferred tasks, and run_idle_tasks() runs them and reports whether there were any. With the tasks kept, the interval between the end of a clean and the handling of waiting events becomes a state in which a test can act. I therefore need no threads and no sleeps, which would suit a gate used only on the main thread badly anyway.

I want the gate checked for every row of the table and not only for one successful clean. The rows end the clean in different ways: text that needs no change, a failed read, a failed write-back, a failed notification. Early returns are exactly where a hold or a release gets lost. To reuse the rows in a second test, I move the service setup out of the loop into a fixture member, arrange. It sets the same text and failures as the loop does now, and it also resets the read and write counters.

PathRow is defined after the fixture, so arrange needs a forward declaration and an out-of-class definition below the table. The alternative is to move the struct and its constants above the fixture, which would disturb much more of the file for no gain. The comment on PathRow says that a situation is cleaned once by each path. That stops being true when two tests walk the table, so I reword it.

In the existing loop I add two checks after each pass. The first is that the gate is open again, so a lost release is reported on the row that caused it. The second is the number of successful writes: 0 when row.text equals row.clipboard_after, and 1 otherwise. MemoryClipboard counts only successful writes, so a row with a failed write-back also expects 0. I leave the number of reads unasserted there, because nothing in the clean's contract fixes it.

Take a row whose text is one_email and whose clipboard_after is the masked form. Under the present lines the page pass compares its answer, its notification and the masked text, and then ends. Under the new lines the same pass also requires writes to be 1 and the gate to be open. In the idle test, the same row must leave the gate closed after the clean. A tray clean attempted on two_emails must then leave that text, the read counter and the list of bodies alone, and one run_idle_tasks() call must open the gate.

For a row with a read failure, the present loop expects the text to stay as it was. A tray clean that was wrongly allowed to run straight afterwards would hit the same failure and also stay silent, so it would look just like a dropped one. The idle test therefore clears both clipboard failures and puts two_emails on the clipboard before the second attempt. A clean that got past the gate would then have something to find, and it would raise the read counter, change the text and add a notification.

Dropped is different from postponed, and that deserves a case of its own. After a page clean I attempt three tray cleans, run the idle tasks, and expect the text to be unchanged and only "1 leak cleaned from your clipboard." to have been shown. A second run_idle_tasks() must return false, so nothing was queued. A fresh tray clean must then work and announce 2 leaks, which shows that the gate reopens for use and does not merely report itself open.

The idle test covers the time after a clean returns, but the gate must also be closed while the clean is running. For that I add a small clipboard that starts a tray clean from inside read_text and write_text, which stands in for a hot key arriving while the service is busy. It has a guard against recursion: if the inner clean reaches the clipboard, the call is counted and goes no further. A broken gate then fails an expectation instead of overflowing the stack. The test expects no such calls and exactly one notification for both paths.

The page's clean is not subject to the same rule. Its declared failures are a clipboard that cannot be read or written back, and a held gate is not among them. CleanGate also counts its holds, which only makes sense if holds can overlap. I therefore take a hold by hand, run two page cleans and expect both to succeed with one finding each. Once the idle tasks have run, the manual hold must still keep the gate closed, and only releasing it may open the gate.

Two related cases are cheap to pin down. A plain CleanGate with two holds must stay closed after the first release. A tray clean dropped during a manual hold must not schedule a release of its own, because that would open the gate under the clean that really holds it. In that test run_idle_tasks() has to return false and the gate has to stay closed until the test releases it.

Settings reported during a clean matter as well, since the tray reads LastSettings. I store sensitivity 20 and tokenize while the gate is closed, check that the dropped attempt leaves one_email alone, and then let the loop become idle. The next tray clean has to produce text that starts with "write to [TOKEN_". I check only this beginning, because the token's value is not something this test should fix.

I considered asserting only on is_open() everywhere, which would be shorter. That would test the bookkeeping without showing that clean_clipboard_now respects it, so most cases attempt a real second clean and look at the clipboard and the notifier. What remains to be relied on is that both paths hold the gate for failing cleans too. The contract says so without exception, and that is exactly the promise these tests should guard.

@@ -1,6 +1,7 @@
 // Clipboard cleaning on in-memory services: the message and its plural rule,
 // the write-back comparison, the table of the page's and the tray's paths
-// over the same clipboard situations, and the settings each path uses.
+// over the same clipboard situations, the gate that lets one clean run at a
+// time, and the settings each path uses.
 #include "app/clipboard_clean.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state.hpp"
@@ -20,6 +22,7 @@
 using shell::clipboard_text;
 using shell::ClipboardFailure;
 using shell::ShellError;
+using shell::ShellResult;
 
 TEST(CleanMessage, CountsInPlainDigitsWithTheRightPlural) {
   const struct {
@@ -62,6 +65,21 @@
   }
 }
 
+// Cleans can overlap in the gate, so it counts its holds: the first release of two must not open it.
+TEST(CleanGate, OpensWhenEveryHoldIsReleased) {
+  CleanGate gate;
+  EXPECT_TRUE(gate.is_open());
+  gate.hold();
+  EXPECT_FALSE(gate.is_open());
+  gate.hold();
+  gate.release();
+  EXPECT_FALSE(gate.is_open());
+  gate.release();
+  EXPECT_TRUE(gate.is_open());
+}
+
+struct PathRow;
+
 // Both clean paths reach their settings, gate, clipboard and notifier through the app's managed
 // state. Registering the two in-memory services as shared objects lets each test set clipboard_
 // and notifier_ directly and read back what a clean did to them.
@@ -92,6 +110,20 @@
     return clipboard_clean::clean_clipboard(app_.handle(), sensitivity, mode, std::move(patterns));
   }
 
+  // Sets the clipboard and the notifier to the row's situation and forgets what earlier cleans did
+  // to them.
+  void arrange(const PathRow& row);
+  // One clean by either path at the settings LastSettings starts with, for tests that look only at
+  // what the clean leaves behind.
+  void clean(bool from_page) {
+    if (from_page) {
+      static_cast<void>(page_clean(50));
+    } else {
+      clean_clipboard_now(app_.handle());
+    }
+  }
+  [[nodiscard]] CleanGate& gate() { return *app_.handle().state<CleanGate>(); }
+
   shell::headless::HeadlessApp app_;
   std::shared_ptr<shell::headless::MemoryClipboard> clipboard_ =
       std::make_shared<shell::headless::MemoryClipboard>();
@@ -99,7 +131,7 @@
       std::make_shared<shell::headless::RecordingNotifier>();
 };
 
-// One clipboard situation, cleaned once by the page and once by the tray.
+// One clipboard situation, cleaned by the page and by the tray in separate passes.
 struct PathRow {
   const char* name;
   std::optional<std::string> text;  // nullopt: no text (an image)
@@ -133,7 +165,8 @@
 // Read failures, including an image with no text, give the page an error and leave both paths
 // silent, while a failed write-back is the only failure the tray announces. A clean with nothing
 // to change never writes, so a write failure goes unnoticed there. A failed notification leaves
-// the clean in place.
+// the clean in place. However a clean ends, it holds the gate until the waiting events have been
+// handled and then lets it go.
 const PathRow path_rows[] = {
     {"nothing found: nothing written, still announced",
      "just a sentence",
@@ -226,6 +259,17 @@
      {"1 leak cleaned from your clipboard."},
      one_email_masked},
 };
+
+void ClipboardCleanTest::arrange(const PathRow& row) {
+  const auto to_error = [](const std::string& text) { return ShellError{text}; };
+  clipboard_->text = row.text;
+  clipboard_->read_failure = row.read_failure.transform(to_error);
+  clipboard_->write_failure = row.write_failure.transform(to_error);
+  clipboard_->reads = 0;
+  clipboard_->writes = 0;
+  notifier_->failure = row.notify_failure.transform(to_error);
+  notifier_->shown.clear();
+}
 
 TEST_F(ClipboardCleanTest, PageAndTrayPathsOverTheSameClipboard) {
   for (const PathRow& row : path_rows) {
@@ -234,11 +278,7 @@
     // notifications behind.
     for (const bool from_page : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (from_page ? " (page)" : " (tray)"));
-      clipboard_->text = row.text;
-      clipboard_->read_failure = row.read_failure.transform([](auto t) { return ShellError{t}; });
-      clipboard_->write_failure = row.write_failure.transform([](auto t) { return ShellError{t}; });
-      notifier_->failure = row.notify_failure.transform([](auto t) { return ShellError{t}; });
-      notifier_->shown.clear();
+      arrange(row);
       if (from_page) {
         // Sensitivity 50 with mask is what LastSettings holds before anything is stored, so the
         // page pass uses the same settings as the tray pass and both can share clipboard_after.
@@ -267,7 +307,162 @@
       }
       // On every failing row the clipboard keeps the text it was given.
       EXPECT_EQ(clipboard_->text, row.clipboard_after);
+      // Only successful writes are counted: one when the text changed, none otherwise.
+      EXPECT_EQ(clipboard_->writes, row.text == row.clipboard_after ? 0 : 1);
+      // No loop stands in here, so the gate is free again as soon as the clean returns.
+      EXPECT_TRUE(gate().is_open());
     }
+  }
+}
+
+// With a loop standing in, the gate stays closed after the clean has returned, whatever its
+// outcome, and a tray clean tried in that time does nothing.
+TEST_F(ClipboardCleanTest, EveryOutcomeHoldsTheGateUntilTheLoopIsIdle) {
+  app_.keep_until_idle();
+  for (const PathRow& row : path_rows) {
+    for (const bool from_page : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (from_page ? " (page)" : " (tray)"));
+      arrange(row);
+      ASSERT_TRUE(gate().is_open());
+      clean(from_page);
+      EXPECT_FALSE(gate().is_open());
+
+      // A readable, writable clipboard with something to find: a clean that got past the gate
+      // would show in the text, in the reads and in the notifications.
+      clipboard_->text = two_emails;
+      clipboard_->read_failure.reset();
+      clipboard_->write_failure.reset();
+      const int reads_before = clipboard_->reads;
+      const std::vector<std::string> bodies_before = bodies();
+      clean_clipboard_now(app_.handle());
+      EXPECT_EQ(clipboard_->text, two_emails);
+      EXPECT_EQ(clipboard_->reads, reads_before);
+      EXPECT_EQ(bodies(), bodies_before);
+
+      EXPECT_TRUE(app_.run_idle_tasks());
+      EXPECT_TRUE(gate().is_open());
+    }
+  }
+}
+
+// What was tried during a clean is not made up for once the gate opens; only a new choice cleans.
+TEST_F(ClipboardCleanTest, TrayCleansDuringACleanAreDroppedNotQueued) {
+  app_.keep_until_idle();
+  clipboard_->text = one_email;
+  clean(true);
+  EXPECT_EQ(clipboard_->text, one_email_masked);
+
+  clipboard_->text = two_emails;
+  for (int press = 0; press < 3; ++press) clean_clipboard_now(app_.handle());
+  EXPECT_TRUE(app_.run_idle_tasks());
+  EXPECT_FALSE(app_.run_idle_tasks());
+  EXPECT_EQ(clipboard_->text, two_emails);
+  EXPECT_EQ(bodies(), std::vector<std::string>{"1 leak cleaned from your clipboard."});
+
+  clean_clipboard_now(app_.handle());
+  EXPECT_EQ(clipboard_->text, two_emails_masked);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"1 leak cleaned from your clipboard.",
+                                                "2 leaks cleaned from your clipboard."}));
+}
+
+// A dropped clean never held the gate, so it must not release it for the clean that does.
+TEST_F(ClipboardCleanTest, DroppedCleanLeavesTheHoldOfAnotherAlone) {
+  app_.keep_until_idle();
+  clipboard_->text = one_email;
+  gate().hold();
+  clean_clipboard_now(app_.handle());
+  EXPECT_FALSE(app_.run_idle_tasks());
+  EXPECT_FALSE(gate().is_open());
+  EXPECT_EQ(clipboard_->text, one_email);
+  EXPECT_EQ(clipboard_->reads, 0);
+  EXPECT_TRUE(bodies().empty());
+  gate().release();
+  EXPECT_TRUE(gate().is_open());
+}
+
+// The page waits for an answer, so its clean runs even while the gate is held. Its own holds come
+// on top of the one already there and end without it.
+TEST_F(ClipboardCleanTest, PageCleansWhileTheGateIsHeld) {
+  app_.keep_until_idle();
+  gate().hold();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clipboard_->text = one_email;
+    auto answer = page_clean(50);
+    ASSERT_TRUE(answer) << answer.error().display_text();
+    EXPECT_EQ(answer->findingsCount, 1u);
+    EXPECT_TRUE(answer->changed);
+    EXPECT_EQ(clipboard_->text, one_email_masked);
+    EXPECT_EQ(clipboard_->writes, round);
+  }
+  EXPECT_TRUE(app_.run_idle_tasks());
+  EXPECT_FALSE(gate().is_open());
+  gate().release();
+  EXPECT_TRUE(gate().is_open());
+}
+
+// A clipboard during whose every read and write the hot key is pressed. A call that comes from
+// inside such a press is counted and goes no further, so a clean that is not dropped fails the
+// test instead of recursing without end.
+class InterruptingClipboard final : public shell::Clipboard {
+ public:
+  InterruptingClipboard(shell::AppHandle app, std::string initial)
+      : text(std::move(initial)), app_(app) {}
+
+  ShellResult<std::string> read_text() override {
+    press_hot_key();
+    return text;
+  }
+  ShellResult<void> write_text(std::string_view replacement) override {
+    press_hot_key();
+    text = replacement;
+    return {};
+  }
+
+  std::string text;
+  int presses = 0;
+  int calls_from_presses = 0;
+
+ private:
+  void press_hot_key() {
+    if (pressing_) {
+      ++calls_from_presses;
+      return;
+    }
+    pressing_ = true;
+    ++presses;
+    clean_clipboard_now(app_);
+    pressing_ = false;
+  }
+
+  shell::AppHandle app_;
+  bool pressing_ = false;
+};
+
+TEST(CleanGate, DropsATrayCleanStartedWhileAnotherRuns) {
+  for (const bool from_page : {true, false}) {
+    SCOPED_TRACE(from_page ? "page" : "tray");
+    shell::headless::HeadlessApp app;
+    auto clipboard = std::make_shared<InterruptingClipboard>(app.handle(), one_email);
+    auto notifier = std::make_shared<shell::headless::RecordingNotifier>();
+    app.managed_state().manage<LastSettings>();
+    app.managed_state().manage<CleanGate>();
+    app.managed_state().manage_shared<shell::Clipboard>(clipboard);
+    app.managed_state().manage_shared<shell::Notifier>(notifier);
+    if (from_page) {
+      auto answer = clipboard_clean::clean_clipboard(app.handle(), 50, core::RedactionMode::mask, {});
+      ASSERT_TRUE(answer) << answer.error().display_text();
+      EXPECT_EQ(answer->findingsCount, 1u);
+    } else {
+      clean_clipboard_now(app.handle());
+    }
+    // At least one press during the read and one during the write, none of which got through.
+    EXPECT_GE(clipboard->presses, 2);
+    EXPECT_EQ(clipboard->calls_from_presses, 0);
+    EXPECT_EQ(clipboard->text, one_email_masked);
+    ASSERT_EQ(notifier->shown.size(), 1u);
+    EXPECT_EQ(notifier->shown.front().body, "1 leak cleaned from your clipboard.");
+    EXPECT_TRUE(app.handle().state<CleanGate>()->is_open());
   }
 }
 
@@ -321,5 +516,23 @@
   EXPECT_EQ(notifier_->shown.back().body, "Clipboard is already clean.");
 }
 
+// The gate drops cleans, not settings: what the page reports while it is closed counts for the
+// next tray clean.
+TEST_F(ClipboardCleanTest, SettingsReportedDuringACleanApplyToTheNextOne) {
+  app_.keep_until_idle();
+  clipboard_->text = one_email;
+  clean_clipboard_now(app_.handle());
+  EXPECT_EQ(clipboard_->text, one_email_masked);
+
+  app_.handle().state<LastSettings>()->store(20, core::RedactionMode::tokenize);
+  clipboard_->text = one_email;
+  clean_clipboard_now(app_.handle());
+  EXPECT_EQ(clipboard_->text, one_email);
+
+  EXPECT_TRUE(app_.run_idle_tasks());
+  clean_clipboard_now(app_.handle());
+  EXPECT_TRUE(clipboard_->text->starts_with("write to [TOKEN_")) << *clipboard_->text;
+}
+
 }  // namespace
 }  // namespace valdrin::app
